Tidy the code that refuses a replay, without changing what it does. At present loadReplay writes out the rule for a data file absent from a list twice, once per side, and builds a separate list of names just to walk it once. The "pacerun:" line on standard error is formatted in three places, and the two refusals over a data folder's contents repeat most of their wording. State each of these once, so that the copies cannot drift apart. Message texts, their order, the --quiet behaviour and which replays are refused must stay as they are.

The code that turns a replay away states several small rules more than once. In loadReplay, the recorded hashes and the current hashes are both maps from name to hash, and each is searched with its own find, its own comparison with end() and its own fallback to "missing". The two statements differ only in the map they read. If someone changed the fallback on one side only, a file that exists on neither side could start to refuse a replay, which the comment there says must not happen.

The fallback belongs in one small function that takes a map and a name and returns the listed hash, or "missing" when the name is not listed. I call it listedHash, and it carries the comment that explains why absence and "missing" count as the same. The variables before and after then become two parallel calls, and the iterators was and is have no further use. The function returns a std::string by value, as before and after already are, so the comparisons with "missing" further down work unchanged.

The same block copies every recorded name into a vector, appends the names that only the current run has, and then loops over that vector once. The list serves only to feed one loop body from two sources. I turn the body into a local lambda, compareFile, and call it directly from the two loops that fill the vector today. The continue for equal hashes becomes a return, and changed is captured by reference.

A shorter way would be to merge both maps into one sorted container and walk that. I reject it because it changes the order of the error lines. Today the recorded names come first, in map order, followed by the names that only the current run has. With a recording that lists "scenario" and "settings" and a run that also finds "content/extra.json", a merged set would report "content/extra.json" first, whereas the present code reports it last. Two loops in the present sequence keep that order.

The second repetition is the line on standard error. refuse formats "pacerun: %s\n" for its message, loadReplay does the same for each captured error line, and its closing line spells the prefix out again inside a longer format. A printError function that takes the text can serve all three. The closing line then becomes a string built from "--replay ", file.string() and " was refused". For a path run.json, both forms print "pacerun: --replay run.json was refused".

I do not route loadReplay's output through refuse, although the two look close. refuse writes to the log first, and the error lines that loadReplay prints before its closing line come from a LogCapture, so they have already been logged. Sending them through refuse would log them a second time. The closing line is also printed whether or not options.quiet is set, while refuse prints only when quiet is true. Sharing only the formatting leaves both of those decisions where they are.

The third repetition is in prepareReplayData. The refusal for other stored progress and the one for another remote configuration both begin with "--replay: ", and both end by saying what the recording started from, naming the recording's field in quotes and advising an empty --data-dir. I put that frame into refuseFolder, which takes the difference and the field name and hands the finished message to refuse. The conditions and the return false after each call remain in prepareReplayData, so the checks can still be read where they happen. The cost is that the fixed wording of each message is now split between its call and the frame, but the distinctive part of each remains at its call.

Two inputs show that the comparison keeps its results. Suppose the recording lists "content/old.json" as "missing" and the current run does not list it at all. Today before is "missing" from the map and after is "missing" from the fallback, so the loop skips the file. With listedHash both calls return "missing" and compareFile returns early. Now suppose only the current run has "content/extra.json", with hash 0123456789abcdef. Both versions log that the run recorded no such file than this run reads (hash 0123456789abcdef), set changed and drop the recording.

The wording deserves the same check, because the joins between fragments are easy to get wrong by a space. For a data folder named data, the store refusal is "--replay: the data folder data holds other stored progress than the recording started from (its "store"); give an empty --data-dir" both before and after. The call ends its fragment at "than" and the frame continues with a leading space. The remote configuration refusal joins in the same way after "configuration". The session probably relies only on the returned values, but these texts are what a user acts on, so I keep them character for character.

No signature that other files use has to change, since the three new functions sit in the anonymous namespace and compareFile is local to loadReplay. A test worth having would replay against a folder with one altered recorded file and one extra file, and check that both errors appear with the recorded file first. Another would check the full text of both data folder refusals. Those checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -34,10 +34,30 @@
     return dataDir / std::string(services::sim::RemoteConfigSim::kStateFileName);
 }
 
+// One line on standard error, past the log.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "pacerun: %s\n", text.c_str());
+}
+
 // A refusal of the replay: on standard error even under --quiet, and in the log.
 void refuse(const std::string& message, bool quiet) {
     engine::log::error(message);
-    if (quiet) std::fprintf(stderr, "pacerun: %s\n", message.c_str());
+    if (quiet) printError(message);
+}
+
+// Refuses a data folder that differs from the recorded starting state. `difference` runs up to
+// "the recording started from"; `field` is the recording's field that was compared.
+void refuseFolder(const std::string& difference, const std::string& field, bool quiet) {
+    refuse("--replay: " + difference + " the recording started from (its \"" + field +
+               "\"); give an empty --data-dir",
+           quiet);
+}
+
+// A name absent from the map equals one whose hash is "missing", so a file that existed on
+// neither side does not refuse the replay.
+std::string listedHash(const std::map<std::string, std::string>& hashes, const std::string& name) {
+    const auto found = hashes.find(name);
+    return found == hashes.end() ? "missing" : found->second;
 }
 
 }  // namespace
@@ -143,34 +163,29 @@
     }
     if (recording) {
         const std::map<std::string, std::string> now = dataFileHashes(options);
-        std::vector<std::string> names;
-        for (const auto& [name, hash] : recording->files) names.push_back(name);
-        for (const auto& [name, hash] : now)
-            if (!recording->files.count(name)) names.push_back(name);
         bool changed = false;
-        for (const std::string& name : names) {
-            const auto was = recording->files.find(name);
-            const auto is = now.find(name);
-            // A name absent from a map equals one whose hash is "missing", so a file that existed
-            // on neither side does not refuse the replay. The loop goes on after a difference so
-            // that each changed file is logged.
-            const std::string before = was == recording->files.end() ? "missing" : was->second;
-            const std::string after = is == now.end() ? "missing" : is->second;
-            if (before == after) continue;
+        // A difference is only noted here, so that each changed file is logged.
+        const auto compareFile = [&](const std::string& name) {
+            const std::string before = listedHash(recording->files, name);
+            const std::string after = listedHash(now, name);
+            if (before == after) return;
             engine::log::error(file.string() + ": files[\"" + name + "\"]: the run recorded " +
                                (before == "missing" ? "no such file" : "another version of it") +
                                " than this run reads (" +
                                (after == "missing" ? "none" : "hash " + after) + ")");
             changed = true;
-        }
+        };
+        for (const auto& [name, hash] : recording->files) compareFile(name);
+        for (const auto& [name, hash] : now)
+            if (!recording->files.count(name)) compareFile(name);
         if (changed) recording.reset();
     }
     if (recording) return recording;
     if (options.quiet)
         for (const engine::LogLine& line : problems.lines())
             if (line.level == engine::LogLevel::Error)
-                std::fprintf(stderr, "pacerun: %s\n", line.text.c_str());
-    std::fprintf(stderr, "pacerun: --replay %s was refused\n", file.c_str());
+                printError(line.text);
+    printError("--replay " + file.string() + " was refused");
     return std::nullopt;
 }
 
@@ -202,19 +217,15 @@
     const bool storeMatches =
         std::equal(entries.begin(), entries.end(), recording.store.begin(), recording.store.end());
     if (!entries.empty() && !storeMatches) {
-        refuse("--replay: the data folder " + dataDir.string() +
-                   " holds other stored progress than the recording started from (its "
-                   "\"store\"); give an empty --data-dir",
-               quiet);
+        refuseFolder("the data folder " + dataDir.string() + " holds other stored progress than",
+                     "store", quiet);
         return false;
     }
     const std::filesystem::path configFile = remoteConfigFile(dataDir);
     const std::optional<std::string> config = readText(configFile);
     if (config && config != recording.remoteConfig) {
-        refuse("--replay: " + configFile.string() +
-                   " differs from the remote configuration the recording started from (its "
-                   "\"remoteConfig\"); give an empty --data-dir",
-               quiet);
+        refuseFolder(configFile.string() + " differs from the remote configuration",
+                     "remoteConfig", quiet);
         return false;
     }
     if (entries.empty()) {
